The network grids mark cells with colour but explain it only partly. A grey column has a tool tip on its heading, but nothing says what red, green or blue means. Rounding also hides values: a tiny non-zero flow shows the same "-" as a true zero. Hovering over a filled cell should explain its colour and, if rounding changed the number, give it to 15 significant digits. Assistive technology should get the colour's meaning for cells, and for design headings too. Empty cells stay without explanations, and displayed texts, sorting and colours stay as they are.

The model answers `Qt::ForegroundRole` with red, green, blue or grey, but `data` has no answer for `Qt::ToolTipRole`, so that role ends in `default` and returns an empty `QVariant`. The only explanation is in `headerData`, where a design column's heading has a tool tip in Russian. A user who sees a red flow has to know already that red means below 95 % of the design flow. The limits of 95 % and 105 % are in the comments of the headers, where no user reads them.

The second gap is rounding. `FormatNumber` writes a lone "-" for zero and for anything that rounds to zero. With the default of three decimals, a cell holding 0.0004 therefore looks the same as a cell holding 0. The sort role hands out the number itself as a double, so two cells that look equal can still sort apart, and nothing in the grid tells the user why. A tool tip suits this well, because it adds the detail without widening a column.

I want the colour and its explanation to come from one decision. At present the `switch` over `cell.share`, followed by the check of the column's `design` flag, is inside the foreground case. If I wrote a second `switch` for the tool tip, the two could drift apart, for instance in the rule that a share colour wins over the design grey. So I move that decision into a file-local function, `MarkOf`, which returns both the colour and its meaning. The foreground case then returns only the colour. The order of the checks is unchanged, so every cell keeps the colour it has now, including an empty cell in a design column, which still gets `kDesignColour`.

The helpers go in an anonymous namespace in this source file. They need only a `NetworkCell` and its `NetworkColumn`, not the model's state, so the class declaration does not have to change. The design sentence becomes a constant, `kDesignMeaning`, because the heading and the cells below it should say the same thing. The heading's tool tip keeps its present wording, and a heading without the `design` flag still gets an empty value, now from the final `return {}`.

For the number I have to decide when the extra line is worth showing. Comparing the displayed text with the general format does not work, because the display groups thousands and pads zeros: 2.5 shows as "2.500" although nothing is lost. Instead I round the number with `RoundDecimals` to the cell's own `decimals` and compare the result with the original value. Plain inequality is not enough either. A value that was stored as a double, such as 1.235, differs from its extended-precision rounding far beyond the fifteenth digit. So I also compare both in `FormatGeneral` with 15 significant digits, and I add the line only when those texts differ too.

Take a number cell with `number` 0.0004, `decimals` 3, no share and a column that is not a design column. It displays "-", and today its tool tip is an empty value. With the new lines `RoundDecimals` gives 0, the general texts are "0" and "0.0004", and the tool tip reads "Без округления: 0.0004". A cell with 2.5 and three decimals rounds to itself, so it has no tool tip, as today.

Now take a consumer's flow of 12.3456 with `Share::Short` and three decimals. Today it is red and bold, and its tool tip is empty. Afterwards it is still red and bold, and its tool tip has two lines: "Меньше 95 % расчетного расхода", then "Без округления: 12.3456". The two parts are independent, so a red cell whose number needs no rounding has only the first line, and an unmarked but rounded cell only the second. When both are missing I return an empty `QVariant` rather than an empty string, which matches how the other roles say that they have nothing.

Some values need care. Negative zero equals its rounding, so the direct comparison keeps it from getting a pointless line. `RoundDecimals` returns infinities and NaN unchanged; NaN is not equal to itself, but its two general texts are the same, so it gets no line either. An empty cell has no value to explain, so both explanation roles return nothing for it, even in a grey column.

A colour is of no use to someone working with a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. For a cell it gives only the meaning of the colour. Reading up to fifteen digits aloud on nearly every computed cell would bury the useful part, so the unrounded number stays in the tool tip. A design heading answers the same role with its existing sentence, since it carries the same grey.

A test should pin the tool tips of a short, a near and an over cell, and of a cell with a share in a design column, which must explain the share and not the design value. It should also check 0.0004 against 0, a double such as 1.235 that must stay without a line, and an empty design cell that is still grey but has no explanation. The accessible description of a rounded red cell should be the share sentence alone. Sorting and displayed texts need no new cases, because `CellText` and the sort role are not touched.

@@ -1,9 +1,50 @@
-// NetworkTableModel: cells as texts, sort keys and colours.
+// NetworkTableModel: cells as texts, sort keys, colours and the tool tips that explain them.
 #include "network/network_table_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "model/number_format.h"
+#include "model/rounding.h"
+
+namespace {
+
+// What the grey of a design column means, for its heading and its cells alike.
+constexpr char kDesignMeaning[] = "Значение последнего расчета по магистралям";
+
+// The colour of a cell and what it means; both are empty for a cell in the view's own colour.
+struct CellMark {
+    QVariant colour;
+    QVariant meaning;
+};
+
+// A share colour wins over the design grey: only a cell with Share::None in a design column comes out grey.
+CellMark MarkOf(const NetworkCell& cell, const NetworkColumn& column) {
+    switch (cell.share) {
+        case NetworkCell::Share::Short:
+            return {kShortColour, "Меньше 95 % расчетного расхода"};
+        case NetworkCell::Share::Near:
+            return {kNearColour, "Около расчетного расхода (от 95 до 105 %)"};
+        case NetworkCell::Share::Over:
+            return {kOverColour, "Больше 105 % расчетного расхода"};
+        case NetworkCell::Share::None:
+            break;
+    }
+    if (column.design) return {kDesignColour, kDesignMeaning};
+    return {};
+}
+
+// The number of a cell to 15 significant digits when its `decimals` hide a part of it (0.0004 shows as "-"), else
+// an empty string. Comparing the texts too passes over differences beyond the 15th digit, as a stored double has.
+QString UnroundedText(const NetworkCell& cell) {
+    if (cell.kind != NetworkCell::Kind::Number) return {};
+    const long double rounded = RoundDecimals(cell.decimals, cell.number);
+    const std::string full = FormatGeneral(cell.number, 15);
+    if (rounded == cell.number || full == FormatGeneral(rounded, 15)) return {};
+    return "Без округления: " + QString::fromStdString(full);
+}
+
+}  // namespace
 
 // Resetting the whole model lets the new table have any number of rows and columns, and it makes
 // attached views and the sort proxy drop every index they held into the old table.
@@ -42,6 +83,7 @@
     // value instead of reading past the rows.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const NetworkCell& cell = table_.rows[index.row()][index.column()];
+    const NetworkColumn& column = table_.columns[index.column()];
     switch (role) {
         case Qt::DisplayRole:
             return CellText(cell);
@@ -55,20 +97,17 @@
             return cell.kind == NetworkCell::Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // A share colour wins over the design grey: only a cell with Share::None in a design
-            // column comes out grey.
-            switch (cell.share) {
-                case NetworkCell::Share::Short:
-                    return kShortColour;
-                case NetworkCell::Share::Near:
-                    return kNearColour;
-                case NetworkCell::Share::Over:
-                    return kOverColour;
-                case NetworkCell::Share::None:
-                    break;
-            }
-            if (table_.columns[index.column()].design) return kDesignColour;
-            return {};
+            return MarkOf(cell, column).colour;
+        // An empty cell shows nothing to explain, even in a grey column.
+        case Qt::ToolTipRole: {
+            if (cell.kind == NetworkCell::Kind::Empty) return {};
+            QStringList lines{MarkOf(cell, column).meaning.toString(), UnroundedText(cell)};
+            lines.removeAll(QString());
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+        }
+        // Only the colour's meaning: up to 15 digits read aloud on every rounded cell would bury it.
+        case Qt::AccessibleDescriptionRole:
+            return cell.kind == NetworkCell::Kind::Empty ? QVariant() : MarkOf(cell, column).meaning;
         case Qt::FontRole:
             // Only a consumer that falls short is bold, so it stands out even without the red.
             if (cell.share == NetworkCell::Share::Short) {
@@ -88,6 +127,6 @@
     const NetworkColumn& column = table_.columns[section];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.heading);
     if (role == Qt::ForegroundRole && column.design) return kDesignColour;
-    if (role == Qt::ToolTipRole) return column.design ? "Значение последнего расчета по магистралям" : QVariant();
+    if (column.design && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) return kDesignMeaning;
     return {};
 }
